The UI snapshot tests check only the list that `UiSnapshot` returns. `UiElementEntry`, which describes one object alone, is never called, so it could drift from the list unnoticed. We want the tests to hold both to the same answers: a listed element asked for alone gives the entry the list holds, and an object with no graphic that draws gives null. The tests should also show that the caller's path is kept, that an entry does not change after it is taken, and that a new request reflects the current scene. Existing checks must stay.

`UiSnapshot.h` declares two functions. `UiSnapshot` returns the whole list, and `UiElementEntry` takes a `GameObject` and a path and returns one entry, or null when the object is not a visible element. The tests here look up every value through `At(ui, path)`, so they exercise the list only. A fault that shows up only when a single object is asked for would pass all of them.

The two functions most likely share code, since the list probably builds its items through `UiElementEntry`. I do not want the tests to depend on that. If the list later gathers the group alpha or the scale while it walks the tree, the single entry could lose that factor while the list stays right. Comparing the two results catches that, whichever way they are implemented.

The most economical check is to reuse the scenes that the present tests already build. Those cover a nested label, a popup, a scaled window, switched-off buttons, a locked group and tinted graphics. The explicit expectations on the list stay as they are, and beside them I check that each element asked for alone equals its item in the list. The list is pinned to literal values and the entry is pinned to the list, so no table of expected values has to be written twice.

For that the fixture needs a way from a path back to an object. The paths start with the surface's name, so `EntryOf` takes the part before the first slash to choose between `popups` and `hud`, and passes the rest to `Transform::Find`, which accepts a path of names. For `Hud/Panel/Label` it looks up `Panel/Label` under the HUD. I considered keeping a pointer to every element in each test instead, but that would add a variable to almost every line that builds a scene.

A wrong path has to fail the test instead of crashing it or passing quietly. `Find` returns a pointer, so `EntryOf` records a failure when it is null and then returns a null value. The recorded failure matters, because several checks expect null, and a misspelled path would otherwise satisfy them. This follows what `At` does for a path that is missing from the list.

`ExpectEntriesMatch` compares whole JSON objects, not chosen keys. A key that is missing or extra on one side therefore fails as well, and the path is printed with the failure. A loop over an empty list would check nothing, but each test that calls it also checks paths or looks up known elements in the same list, so an empty list fails there.

In the first test the list must be exactly `Hud/Panel`, `Hud/Panel/Label` and `Popups/Panel`. I add the match for those three and then ask for the objects that are left out: `Group`, which has no graphic, and `Faded`, `Empty` and `Flat` below it. Each must give null. Today a version of `UiElementEntry` that returned an entry for `Faded` would go unnoticed as long as the list still omitted it.

I leave the inactive object `Off` out of those null checks. The header says that the list holds active elements, but it defines visibility for a single element only by whether a graphic draws. Whether an inactive object gives null when asked for alone is not promised, so a test should not fix it by accident. The existing check that the list omits `Off` still stands.

The scaled popup check calls `UiSnapshot()` inside the expectation and discards the result. I keep that snapshot in a variable so the same list can serve the comparison too. The expected rect stays `[300, 400, 100, 50]`. The added match confirms that the single entry follows the new local scale as well.

The interactable test gets the same match, and it is also a good place to show that a single entry reads the scene at the time of the call. I keep hold of the `Live` button and of the group on `Locked`. After the existing cases, `Live` is switched off and the group is opened. `Hud/Live` must then go from true to false, and `Hud/Locked/Inside` from false to true. This has to come after the match, so the single entries are compared while the scene is still the one the list describes.

The colour test needs only the match. Its most telling case is `Hud/Faded/Inside`, where the list expects `#FFFFFF80`. An entry that ignored the canvas group above would give `#FFFFFFFF` when asked for alone. The present lines would not notice that, and with the match the two values differ and the test fails.

Three properties belong to the single entry and need tests of their own. The first is the path, which comes from the caller. A caption at (10, 8) inside a row at (5, 10), with size 40 by 20 and font size 12, is asked for as `List/Row/Caption`, which is not where it lives. The entry must keep that path. With the HUD's scale of 2, the corner (15, 18) becomes (30, 36), so the rect is `[30, 36, 80, 40]` and the drawn font size is 24.

The second is the passage from hidden to visible. Four objects each lack one thing: an alpha above zero, a text, a height, or any graphic at all in the case of a bare `Button`. All four give null and the list is empty. Once each receives what it lacks, the list holds them in sibling order and the single entries match it. The bare button is worth having because the header counts a selectable as an element but still requires a graphic that draws for it to be visible.

The third is that an entry is a value. A counter is described, then its text, colour and position change, and it is described again. The first entry must still say `0/5` in `#FFFFFFFF` at `[0, 0, 80, 80]`, and the second says `1/5` in `#00FF00FF` at `[40, 60, 80, 80]`. The channels are only 0 and 1, so rounding plays no part in this test. The opening comment of the file should mention the single entry too, since it describes only the list.

@@ -4,6 +4,8 @@
  * them, and their colour. The fixture supplies two root canvases and helpers that place rects by
  * their bottom-left corner. Each test adds its elements first and then takes the snapshot, which
  * is a plain value looked up by path; later changes to the scene show only in a new snapshot.
+ * UiElementEntry, which describes one object alone, is held to the same answers: an element of the
+ * list has the same entry when asked for by itself, and an object that draws nothing has none.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
         rt->SetAnchoredPosition(corner);
         return rt;
     }
+    // The entry of one object asked for alone; `path` is written as in the list, the surface's name
+    // first. An unknown path records a failure, so it cannot pass for an object without an entry.
+    nlohmann::json EntryOf(const std::string& path) {
+        const auto slash = path.find('/');
+        Canvas* surface = path.substr(0, slash) == popups->name() ? popups : hud;
+        const Transform* found = surface->transform().Find(path.substr(slash + 1));
+        if (!found) {
+            ADD_FAILURE() << "no object " << path;
+            return nullptr;
+        }
+        return UiElementEntry(found->gameObject(), path);
+    }
     // Keeps the order of the list, so comparing the result checks the drawing order too.
     static std::vector<std::string> Paths(const nlohmann::json& ui) {
         std::vector<std::string> out;
@@ -70,6 +84,14 @@
         static const nlohmann::json none;
         ADD_FAILURE() << "no element " << path;
         return none;
+    }
+    // Every element of `ui` must have the same entry, key for key, when asked for alone. The scene
+    // must not have changed since the snapshot.
+    void ExpectEntriesMatch(const nlohmann::json& ui) {
+        for (const auto& e : ui) {
+            const auto path = e["path"].get<std::string>();
+            EXPECT_EQ(EntryOf(path), e) << path;
+        }
     }
     Engine engine;
     Canvas* hud = nullptr;
@@ -94,6 +116,11 @@
 
     const nlohmann::json ui = UiSnapshot();
     EXPECT_EQ(Paths(ui), (std::vector<std::string>{"Hud/Panel", "Hud/Panel/Label", "Popups/Panel"}));
+    ExpectEntriesMatch(ui);
+    // What draws nothing has no entry of its own either. Off is not asked for: only the list
+    // promises to leave out inactive objects.
+    for (const char* path : {"Hud/Group", "Hud/Group/Faded", "Hud/Group/Empty", "Hud/Group/Flat"})
+        EXPECT_TRUE(EntryOf(path).is_null()) << path;
     // The HUD's scale 2 applies to rects and to the text's drawn size.
     EXPECT_EQ(At(ui, "Hud/Panel")["rect"], nlohmann::json({20, 40, 200, 100}));
     // The key has to be present with a null value, since looking up a missing key in a const JSON
@@ -110,7 +137,9 @@
     popups->transform().Find("Panel")->SetLocalScale({0.5f, 0.5f, 1});
     // The pivot is the bottom-left corner, so (300, 400) stays put and 200 by 100 becomes 100 by
     // 50.
-    EXPECT_EQ(At(UiSnapshot(), "Popups/Panel")["rect"], nlohmann::json({300, 400, 100, 50}));
+    const nlohmann::json scaled = UiSnapshot();
+    EXPECT_EQ(At(scaled, "Popups/Panel")["rect"], nlohmann::json({300, 400, 100, 50}));
+    ExpectEntriesMatch(scaled);
 }
 
 TEST_F(UiSnapshotTest, InteractableIsWhatAPressWouldReach) {
@@ -124,11 +153,12 @@
     // graphic that takes raycasts, an enabled group above it, or a button at all. All share the
     // same rect, yet Live still counts as interactable, so overlapping siblings are not taken into
     // account.
-    button("Live", hud->transform());
+    Button* live = button("Live", hud->transform());
     button("Switched", hud->transform())->SetInteractable(false);
     button("Deaf", hud->transform())->GetComponent<Image>()->raycastTarget = false;
     RectTransform* locked = Rect("Locked", hud->transform(), {0, 0}, {40, 40});
-    locked->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    auto* gate = locked->gameObject().AddComponent<CanvasGroup>();
+    gate->interactable = false;
     button("Inside", *locked);
     Rect("Picture", hud->transform(), {0, 0}, {40, 40})->gameObject().AddComponent<Image>();
 
@@ -139,6 +169,13 @@
                                                   {"Hud/Locked/Inside", false},
                                                   {"Hud/Picture", false}};
     for (const auto& [path, expected] : cases) EXPECT_EQ(At(ui, path)["interactable"], expected) << path;
+    ExpectEntriesMatch(ui);
+
+    // An entry asked for alone reads the switch and the groups above at that moment.
+    live->SetInteractable(false);
+    gate->interactable = true;
+    EXPECT_EQ(EntryOf("Hud/Live")["interactable"], false);
+    EXPECT_EQ(EntryOf("Hud/Locked/Inside")["interactable"], true);
 }
 
 // The colour an element draws in, so a greyed row can be told from a lit one; the canvas groups
@@ -164,6 +201,71 @@
                                                          {"Hud/Faded/Inside", "#FFFFFF80"},
                                                          {"Hud/Plain", "#FFFFFFFF"}};
     for (const auto& [path, expected] : cases) EXPECT_EQ(At(ui, path)["color"], expected) << path;
+    // The group above Inside fades its entry even when no list is walked down to it.
+    ExpectEntriesMatch(ui);
+}
+
+// The path is the caller's and is kept as given, here one that is not where the object lives; the
+// rest is read from the object.
+TEST_F(UiSnapshotTest, ElementEntryDescribesOneObjectUnderTheGivenPath) {
+    RectTransform* row = Rect("Row", hud->transform(), {5, 10}, {60, 30});
+    row->gameObject().AddComponent<Image>();
+    auto* caption = Rect("Caption", *row, {10, 8}, {40, 20})->gameObject().AddComponent<Text>();
+    caption->fontSize = 12;
+    caption->SetText("Lv 3");
+
+    const nlohmann::json entry = UiElementEntry(caption->gameObject(), "List/Row/Caption");
+    EXPECT_EQ(entry["name"], "Caption");
+    EXPECT_EQ(entry["path"], "List/Row/Caption");
+    // The corner is (5 + 10, 10 + 8) in the HUD's units, and the HUD's scale doubles everything.
+    EXPECT_EQ(entry["rect"], nlohmann::json({30, 36, 80, 40}));
+    EXPECT_EQ(entry["text"], "Lv 3");
+    EXPECT_FLOAT_EQ(entry["fontPx"].get<float>(), 24);
+    EXPECT_EQ(entry["interactable"], false);
+    EXPECT_EQ(entry["color"], "#FFFFFFFF");
+    // The text belongs to the caption alone, not to the row around it.
+    const nlohmann::json around = UiElementEntry(row->gameObject(), "List/Row");
+    EXPECT_EQ(around["text"], nullptr);
+}
+
+TEST_F(UiSnapshotTest, ElementEntryIsNullUntilAGraphicOnTheObjectDraws) {
+    auto* faded = Rect("Faded", hud->transform(), {0, 0}, {10, 10})->gameObject().AddComponent<Image>();
+    faded->SetAlpha(0);
+    auto* empty = Rect("Empty", hud->transform(), {0, 0}, {10, 10})->gameObject().AddComponent<Text>();
+    RectTransform* flat = Rect("Flat", hud->transform(), {0, 0}, {10, 0});
+    flat->gameObject().AddComponent<Image>();
+    // A button is an element, but without a graphic there is nothing to see.
+    RectTransform* bare = Rect("Bare", hud->transform(), {0, 0}, {10, 10});
+    bare->gameObject().AddComponent<Button>();
+    const std::vector<std::string> paths{"Hud/Faded", "Hud/Empty", "Hud/Flat", "Hud/Bare"};
+    for (const auto& path : paths) EXPECT_TRUE(EntryOf(path).is_null()) << path;
+    EXPECT_TRUE(Paths(UiSnapshot()).empty());
+
+    // Each gets the one thing it lacked.
+    faded->SetAlpha(1);
+    empty->SetText("0");
+    flat->SetSizeDelta({10, 10});
+    bare->gameObject().AddComponent<Image>();
+    const nlohmann::json ui = UiSnapshot();
+    EXPECT_EQ(Paths(ui), paths);
+    ExpectEntriesMatch(ui);
+}
+
+TEST_F(UiSnapshotTest, ElementEntryKeepsWhatItWasTakenWith) {
+    auto* counter = Rect("Counter", hud->transform(), {0, 0}, {40, 40})->gameObject().AddComponent<Text>();
+    counter->SetText("0/5");
+    const nlohmann::json before = EntryOf("Hud/Counter");
+
+    counter->SetText("1/5");
+    counter->color = {0, 1, 0, 1};
+    counter->rectTransform()->SetAnchoredPosition({20, 30});
+    const nlohmann::json after = EntryOf("Hud/Counter");
+    EXPECT_EQ(before["text"], "0/5");
+    EXPECT_EQ(before["color"], "#FFFFFFFF");
+    EXPECT_EQ(before["rect"], nlohmann::json({0, 0, 80, 80}));
+    EXPECT_EQ(after["text"], "1/5");
+    EXPECT_EQ(after["color"], "#00FF00FF");
+    EXPECT_EQ(after["rect"], nlohmann::json({40, 60, 80, 80}));
 }
 
 }  // namespace
